The firmware version cases and the extended field cases spell out their identify replies as raw offsets. The numbers 5, 9, 325 and 455 and the flag bits at 268 and 286 recur from case to case, so a reader has to decode each reply before seeing what the case is about. The cases should say which version field or flag they fill, with the same reply bytes and expectations as today. The pending version checks should also be simpler, without a special branch for a missing expectation, and a wrong pending text should name its case in the failure message.

The two case tables assemble identify replies by chaining calls on Identify, and most of those calls carry bare numbers. A four-character running revision is text(5, ...), a pending one is text(9, ...), the long running form is dword(286, 1u << 29) followed by text(325, ...), and the long pending form is text(455, ...). The feature page flag is dword(268, 1u << 31). None of these numbers varies between cases, yet the tables repeat them as if they were part of each case.

This costs readability where it matters most. In a case such as the one cut to 330 bytes, the interesting number is 330, because it falls inside the long running field that starts at 325. In the present line that number sits beside 5, 286, 29 and 325, which are layout. The same holds for the cases declaring 455 and 456 valid bytes, where the boundary value stands next to another 455 that is only the position of the field.

The repetition also carries a small risk. The long running form needs two writes that belong together: the flag at 286 and the text at 325. If someone writes a new case with the text and forgets the flag, the reply contains a long version that nothing selects, and the case quietly tests the short form instead. Three cases repeat that pair today, so it deserves a single definition.

Identify already has the right pattern for this. Its valid() sets bit 20 at 184 and the length at 240 under one name, and the tables read well wherever they use it. I extend that idea with running, pending, longRunning, longPending and featurePages, each returning the object so that the chain keeps its form. They are thin wrappers over text and dword, so the layout is still written out in the test and stays independent of the code being tested.

Named constants for the offsets would be the other obvious route. They would turn text(5, ...) into a longer call with the same structure, and the flag and text of the long running form would still be two separate steps. Methods make the table lines shorter and express the pairing, so I prefer them.

One asymmetry is deliberate. longRunning sets its own selector, while longPending writes only the text at 455 and leaves the valid length alone. The long pending form is selected by that length, and the cases with 455 and 456 valid bytes exist to test exactly that limit. If longPending declared a length itself, it would either hide the boundary or overwrite the value that the case chose. The comment on the method says so. For a similar reason featurePages sets only its bit, because the case with the clear flag at 184 and the one with 268 valid bytes need that bit present while the extended fields do not count.

The replies must remain byte for byte what they are. Take the case named "the long running form". Today it writes "4.11" at 5, the dword 1u << 29 at 286 and " 8.32 " at 325, so bytes 286 to 289 become 00 00 00 20 and the six characters start at 325. With running("4.11").longRunning(" 8.32 ") the same three writes happen with the same values, and the expected running version is still "8.32" with no pending version.

Order within a chain needs one check. In the case held whole to its last byte, the pending revision, the valid length and the long pending text follow the long running form, and none of those fields overlap, so their order does not affect the bytes. What does matter is that cut stays last, because it shrinks the byte vector and a later write could fall outside it. Every shortened reply I touch keeps cut at the end, with its present length.

A few raw calls remain on purpose. The "flag clear" case sets the length at 240 with dword because valid() would also set the flag whose absence it tests. The case without announced extended flags uses dword(240, 244) for the same reason. Giving these their own names would serve one use each and make the unusual setup less conspicuous.

The pending checks in the loop have a separate awkwardness. A null expectation means that the attribute must be absent, and an if keeps that null away from a comparison with a string. The check inside the if is also the one that does not stream c.what, so when the text differs the failure shows two version strings without saying which case produced them. The presence check just above it does name its case.

I convert the expectation to a std::string first, using an empty one when c.pending is null, and then compare unconditionally. The attribute store documents that reading an absent name gives the empty text, so an absent attribute matches. On its own that comparison could not tell an absent attribute from one published with empty text, so the hasAttribute check stays and still makes that distinction. Nothing is loosened, and the comment about null pointers gives way to one explaining the empty string.

Two cases show the effect. For "blank pending" the expectation is null: today hasAttribute must be false and the text check is skipped, and afterwards hasAttribute must still be false while the empty text is compared with an empty string. For the case with 456 valid bytes the expectation is "4.20-b1", and both forms compare that same text. The difference appears when the published text is wrong, because the message then includes "a long pending form beyond 455 bytes".

The pending attribute's name is also typed out three times in the loop: when "old" is set beforehand, when presence is checked and when the text is read. Those three must refer to the same attribute for the test to mean anything, so I keep the name once as pendingAttribute beside oskel. The existing tables already pin the behaviour down, including both sides of the 455 limit, so no additional case is needed. What has to be verified is that both tests still pass with their expected values untouched.

@@ -38,6 +38,16 @@
     }
     // Bit 20 at 184 and the valid length at 240.
     Identify& valid(std::uint32_t length) { return dword(184, 1u << 20).dword(240, length); }
+    // The four-character revisions at 5 and 9.
+    Identify& running(const std::string& value) { return text(5, value); }
+    Identify& pending(const std::string& value) { return text(9, value); }
+    // The long running form at 325 together with bit 29 at 286, the flag that selects it.
+    Identify& longRunning(const std::string& value) { return dword(286, 1u << 29).text(325, value); }
+    // Only the text at 455. Whether it is read depends on the length given to valid(), which the
+    // cases on either side of that limit choose themselves.
+    Identify& longPending(const std::string& value) { return text(455, value); }
+    // Only bit 31 at 268. It counts only while valid() declares the extended fields.
+    Identify& featurePages() { return dword(268, 1u << 31); }
     // The reply as far as it came back.
     Identify& cut(std::size_t length) {
         bytes.resize(length);
@@ -55,12 +65,12 @@
         Identify reply;
         bool extended, second, featurePages;
     } cases[] = {
-        {"flag clear", Identify().dword(240, 1024).dword(268, 1u << 31), false, false, false},
-        {"268 bytes valid", Identify().valid(268).dword(268, 1u << 31), false, false, false},
-        {"269 bytes valid", Identify().valid(269).dword(268, 1u << 31), true, false, true},
+        {"flag clear", Identify().dword(240, 1024).featurePages(), false, false, false},
+        {"268 bytes valid", Identify().valid(268).featurePages(), false, false, false},
+        {"269 bytes valid", Identify().valid(269).featurePages(), true, false, true},
         {"286 bytes valid", Identify().valid(286), true, false, false},
         {"287 bytes valid", Identify().valid(287), true, true, false},
-        {"a huge length", Identify().valid(0xFFFFFFFF).dword(268, 1u << 31), true, true, true},
+        {"a huge length", Identify().valid(0xFFFFFFFF).featurePages(), true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Operations::hasExtendedControllerFlags(c.reply.bytes), c.extended) << c.what;
@@ -76,6 +86,7 @@
 // length above 455. The case cut at 487 still holds all of the latter, since 455 + 32 = 487.
 TEST(FirmwareVersions, RunningAndPendingVersions) {
     const std::string oskel = "ATTR_VALUE_CONTROLLER_NAME_OSKEL_K001";
+    const std::string pendingAttribute = "ATTR_NAME_FIRMWARE_VERSION_PENDING";
     struct Case {
         const char* what;
         std::string name;
@@ -83,50 +94,47 @@
         std::string running;
         const char* pending;  // null: not published; "old": kept
     } cases[] = {
-        {"four characters", "", Identify().text(5, "4.11").text(9, "4.20"), "4.11", "4.20"},
-        {"the long running form", "",
-         Identify().text(5, "4.11").dword(286, 1u << 29).text(325, " 8.32 "), "8.32", nullptr},
-        {"a long pending form beyond 455 bytes", "", Identify().text(9, "4.20").valid(456).text(455, "4.20-b1  "),
-         "", "4.20-b1"},
-        {"455 valid bytes keep the short form", "", Identify().text(9, "4.20").valid(455).text(455, "x"),
-         "", "4.20"},
+        {"four characters", "", Identify().running("4.11").pending("4.20"), "4.11", "4.20"},
+        {"the long running form", "", Identify().running("4.11").longRunning(" 8.32 "), "8.32", nullptr},
+        {"a long pending form beyond 455 bytes", "",
+         Identify().pending("4.20").valid(456).longPending("4.20-b1  "), "", "4.20-b1"},
+        {"455 valid bytes keep the short form", "",
+         Identify().pending("4.20").valid(455).longPending("x"), "", "4.20"},
         // A version field the reply's end cuts is no version: a reply without
         // every field it announces publishes nothing and changes nothing
         // (the pending version "old" stands).
         {"a long pending form cut by the reply's end", "",
-         Identify().text(9, "4.20").valid(1024).text(455, "4.20-b1").cut(460), "", "old"},
+         Identify().pending("4.20").valid(1024).longPending("4.20-b1").cut(460), "", "old"},
         {"a long running form cut by the reply's end", "",
-         Identify().text(5, "4.11").dword(286, 1u << 29).text(325, "8.32-r7").cut(330), "", "old"},
-        {"the running revision cut after two characters", "", Identify().text(5, "5.30").cut(7), "", "old"},
-        {"the pending revision cut after three characters", "", Identify().text(5, "5.30").text(9, "5.20").cut(12),
+         Identify().running("4.11").longRunning("8.32-r7").cut(330), "", "old"},
+        {"the running revision cut after two characters", "", Identify().running("5.30").cut(7), "", "old"},
+        {"the pending revision cut after three characters", "", Identify().running("5.30").pending("5.20").cut(12),
          "", "old"},
-        {"a reply that ends inside its valid length", "", Identify().text(5, "5.30").valid(1024).cut(242), "", "old"},
-        {"second extended flags announced but cut", "", Identify().text(5, "5.30").valid(1024).cut(288), "", "old"},
-        {"no extended flags announced", "", Identify().text(5, "5.30").dword(240, 244).cut(244), "5.30", nullptr},
+        {"a reply that ends inside its valid length", "", Identify().running("5.30").valid(1024).cut(242), "", "old"},
+        {"second extended flags announced but cut", "", Identify().running("5.30").valid(1024).cut(288), "", "old"},
+        {"no extended flags announced", "", Identify().running("5.30").dword(240, 244).cut(244), "5.30", nullptr},
         {"long forms held whole to their last byte", "",
-         Identify().text(5, "4.11").dword(286, 1u << 29).text(325, "8.32").text(9, "4.20").valid(1024)
-             .text(455, "4.20-b1").cut(487),
+         Identify().running("4.11").longRunning("8.32").pending("4.20").valid(1024).longPending("4.20-b1").cut(487),
          "8.32", "4.20-b1"},
-        {"blank pending", "", Identify().text(5, "1.00").text(9, "    "), "1.00", nullptr},
-        {"Oskel Ulvane 0150", oskel, Identify().text(5, "0150"), "1.50", nullptr},
-        {"Oskel Ulvane 1234", oskel, Identify().text(5, "1234"), "12.34", nullptr},
-        {"Oskel Ulvane three characters", oskel, Identify().text(5, "150 "), "150 ", nullptr},
-        {"a revision ending early", "", Identify().text(5, "4.1").text(9, "5"), "4.1", "5"},
+        {"blank pending", "", Identify().running("1.00").pending("    "), "1.00", nullptr},
+        {"Oskel Ulvane 0150", oskel, Identify().running("0150"), "1.50", nullptr},
+        {"Oskel Ulvane 1234", oskel, Identify().running("1234"), "12.34", nullptr},
+        {"Oskel Ulvane three characters", oskel, Identify().running("150 "), "150 ", nullptr},
+        {"a revision ending early", "", Identify().running("4.1").pending("5"), "4.1", "5"},
         {"an all-zero reply", "", Identify(), "", nullptr},
     };
     for (const Case& c : cases) {
         DevicePtr controller(new TestController("1"));
-        set(controller, "ATTR_NAME_FIRMWARE_VERSION_PENDING", "old");
+        set(controller, pendingAttribute, "old");
         Operations::publishFirmwareVersions(*controller, c.name, c.reply.bytes);
         // A reply without a running revision publishes none (a zero field is
         // the empty text, not four NUL characters), nor one cut short.
         EXPECT_EQ(controller->getAttributeString("ATTR_NAME_FIRMWARE_VERSION"), c.running) << c.what;
-        EXPECT_EQ(controller->hasAttribute("ATTR_NAME_FIRMWARE_VERSION_PENDING"), c.pending != nullptr) << c.what;
-        // A null expectation must not reach the comparison, because comparing a string with a null
-        // character pointer is undefined.
-        if (c.pending) {
-            EXPECT_EQ(controller->getAttributeString("ATTR_NAME_FIRMWARE_VERSION_PENDING"), c.pending);
-        }
+        EXPECT_EQ(controller->hasAttribute(pendingAttribute), c.pending != nullptr) << c.what;
+        // An absent attribute reads as the empty text, so a null expectation becomes that text. The
+        // check above is the one that tells absent from empty.
+        const std::string pending = c.pending ? c.pending : std::string();
+        EXPECT_EQ(controller->getAttributeString(pendingAttribute), pending) << c.what;
     }
 }
 
